The tests leave gaps in how a process name narrows windows that share a title. Cover picking a minimized window that way without --restore. Also check the match rule directly, including unknown processes and names that normalize to empty, so regressions there get caught.

The refusal table already has a lone minimized match, refused with code 3, and two ambiguous titles, refused with code 2. These outcomes meet when a title is shared but the process filter leaves a single minimized window. For "Twice" the candidates are a.exe pid 10 and b.exe pid 11, and the first is minimized. A resolver that counted matches by title before applying the filter would report ambiguity there. The neighbouring rows do not separate that mistake from correct behaviour, because the "Mini" row is about a title with one match.

The rule itself lives in window_matches, whose contract is an exact title plus, when a filter is given, equal names after normalize_process_name. A window of unknown process never matches a given name. I want to call it directly with a small table. The alternative is to add more windows to the shared desktop, but that risks changing the candidates other cases rely on. It would also mix the match rule with refusal wording.

The delicate edge is the empty name. An unknown process with the filter "" must not match, yet a process called ".exe" with the same filter must, since both names normalize to empty. An implementation that treats an empty normalized name as unknown would pass the first check and fail the second. With no filter, an unknown process is no obstacle. A process "code.exe.exe" normalizes to "code.exe", so the filter "code" must reject it. A title differing in case must fail even when the process agrees.

For the resolver, "Twice" with the filter "a" and no restore should give code 3 and a message beginning "\"Twice\" in a is minimized", with the process as typed rather than as a.exe. For the direct check, " Code.EXE" against "code" should be true, because trimming, lower-casing and dropping the suffix apply to the window's side too. These expectations follow from the documented contract and need no change to the resolver. Each row carries a name, so a failure says which rule broke.

@@ -99,6 +99,8 @@
        "\"Mini\" in  APP.exe is minimized; --restore shows it without taking focus, captures it and minimizes it "
        "again",
        3},
+      {"the minimized one of two, picked by process", window_spec("Twice", "a"), false, false,
+       "\"Twice\" in a is minimized; --restore shows it without taking focus, captures it and minimizes it again", 3},
       {"several matches, one of unknown process", window_spec("Untitled"), false, false,
        "2 windows are titled \"Untitled\" (notepad.exe pid 4012, ? pid 5120); add --process or make the title "
        "unique",
@@ -205,6 +207,26 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_process_name(c.in), c.out) << c.in;
 }
 
+// An unknown process is not the same as one whose name normalizes to empty: only the latter matches
+// the filter "".
+TEST(WindowMatches, NeedsTheExactTitleAndTheSameKnownProcess) {
+  const struct {
+    const char* name;
+    std::optional<std::string> process, filter;
+    std::string title;
+    bool matches;
+  } cases[] = {
+      {"unknown process, no filter", std::nullopt, std::nullopt, "Editor", true},
+      {"unknown process, empty filter", std::nullopt, "", "Editor", false},
+      {"both names normalize to empty", ".exe", "", "Editor", true},
+      {"the window's process is normalized too", " Code.EXE", "code", "Editor", true},
+      {"a second .exe is part of the name", "code.exe.exe", "code", "Editor", false},
+      {"same process, title differs in case", "Code.exe", "code", "editor", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(window_matches(window("Editor", c.process, 77, 1), c.title, c.filter), c.matches) << c.name;
+}
+
 TEST(DescribeWindow, QuotesTheTitleAndNamesTheProcessAsGiven) {
   // Quotes inside the title are not escaped.
   EXPECT_EQ(describe_window("a \"b\"", std::nullopt), "\"a \"b\"\"");
